The storage route tests for reviewed plans and refused cleanups repeat themselves. The review, apply and busy tests each write out the work file's path and the plan and apply requests. The check that review, apply and purge are all refused exists as three separate tables, for active work, a running export and an unreadable owner file. The repetition hides what each test is about, and a change to these requests has to be made in several places. Please state the shared parts once. Keep every status, code, message and file check, and let a failure still say which situation it came from.

The tests touched here follow a reviewed cleanup plan through success, expiry and refusal. They all start the same way: a 20-byte file goes to job/scratch under the work folder, the work category is reviewed, and the token is kept for later. Each test writes this out in full, from the path expression to the JSON body and the lookup of plan_token. A reader has to compare long lines to see that two tests begin from the same state.

The path is the most frequent repetition. The expression storage.state().paths->work / "job" / "scratch" is used to create the file and again to ask whether it survived. If one of these copies were mistyped, an EXPECT_FALSE on its existence would pass without proving anything, because a file that was never written does not exist either. With a single definition of the path, the writing side and the checking side cannot drift apart.

StorageService is already the place for this kind of helper, since add_image and has_image do the same job for stored images. I therefore give it work_file, add_work_file and has_work_file in the same style. The size of 20 bytes moves into add_work_file, because the tests that use it all write std::string(20, 'w') today. The assertions on removed_bytes keep their literal 20, so the expected number stays readable at the point of the check.

The requests get two methods. The method review posts the categories and returns the token, and apply posts a token and returns the body of the answer. I take the categories as a std::vector<std::string>, so that a call such as storage.review({"images"}) has one clear meaning. A Json parameter would also accept braces, but the reader would then have to know how nlohmann::json decides between an array and an object.

A refused review must not slip through the new method. Suppose the answer is a 409 whose body has no plan_token. Under the present lines, body["plan_token"] gives null, and its conversion to std::string throws, which fails the test. The method uses the same lookup and the same conversion, so that input still throws. I say so in its comment, because a test that expects a refusal has to send its request in another way.

The first review in ReviewAndApply is the one I leave as a plain post. That test looks at more than the token: it asserts that plan_token is present and that confirmation_phrase is empty, so it needs the whole body. Making review return the body would serve this one caller and put the lookup back into all the others. The apply that follows does use the new method, since its checks read fields of the returned body.

The larger repetition is the set of three refusals. While work is active, during a storyboard export and after an owner file is damaged, the tests send the same review, the same apply and the same purge, and each request must answer 409. Only the code and the texts differ. I move the three rows into expect_cleanup_refused, which also checks that the work file is still there afterwards.

The differences travel in a small struct, CleanupRefusal, with one code and one text for each of the three requests. A single shared text would not do. While work is active, the review says to wait "before reviewing storage cleanup", the apply says "before applying storage cleanup" and the purge says "before purging the cache". Loosening these to the code alone would lose checks that exist today, so each request keeps a field of its own.

The texts may also be left out. During the export the present rows give cache_busy and no detail, and run_route_table compares a detail only when it is not empty. A call with just .code = "cache_busy" therefore makes the same comparison as today. I do not add the three busy texts to the export case, although they are probably the same there, because this work is meant to restate the checks and not to extend what the routes promise.

Take the export case as an example. Under the present lines, the row "apply during an export" posts the saved token and expects 409 with cache_busy. Under the new lines, the helper posts the same token in its row named apply, and refusal.code supplies the same cache_busy. For a damaged owner file, the same row expects 409, storage_ownership_unavailable and the paused text, exactly as the separate table does now.

Failure messages need some care, because rows named review, apply and purge would look alike in two calls from one test. The helper therefore takes a description of the situation and puts it into a SCOPED_TRACE. A failing row reports "during an export" together with "apply", which carries the same information as the old case name. In the damaged-file loop, the trace that already names the damage stays around it.

The usage request does not belong in the helper, because its outcome differs. It answers 200 while work is active and 409 when an owner cannot be read. Each test keeps it as a table of one row, placed before the refusals. In the busy test this moves it from the end of the table to the front. I expect no effect from that, since reading the usage removes nothing, and the file check still comes after all four requests.

One check needs attention in the export case. Today the existence of the file is asserted only after the job has been released and has ended. The helper asserts it straight after the refusals, while the export is still held, and I keep the later assertion as well. Both are useful: the first ties a loss to the refused requests, and the second shows that the end of the job removes nothing. The final apply still expects 20 bytes.

No new test is needed, because the existing ones pin the behaviour and their expectations carry over. What I have to confirm is that each token is still obtained before the service becomes busy or the owner file is damaged, since review cannot succeed afterwards. It is also important that the stale and late plans are still reviewed at the same points, before the workflow is saved and before the clock moves by 301 seconds. Both orders stay as they are.

@@ -80,6 +80,21 @@
   }
   bool has_image(const std::string& key) { return fs::exists(image_record(key)); }
 
+  // One work file of 20 bytes, for a cleanup of that category to remove or to leave.
+  fs::path work_file() { return state().paths->work / "job" / "scratch"; }
+  void add_work_file() { test::spit_with_parents(work_file(), std::string(20, 'w')); }
+  bool has_work_file() { return fs::exists(work_file()); }
+
+  // Reviews a cleanup of the categories and returns the token of its plan. A refused review has no
+  // token, so the conversion to text throws and the test fails there.
+  std::string review(const std::vector<std::string>& categories) {
+    return service.post("/api/storage/plan", Json{{"categories", categories}}).body["plan_token"];
+  }
+  // Applies a reviewed plan without a confirmation and returns the body of the answer.
+  Json apply(const std::string& token) {
+    return service.post("/api/storage/apply", Json{{"plan_token", token}}).body;
+  }
+
   fs::path cache_file(const std::string& key, const std::string& suffix = ".json") {
     return state().paths->node_cache / key.substr(0, 2) / key.substr(2, 2) / (key + suffix);
   }
@@ -92,6 +107,30 @@
  public:
   test::PackagedAppOnLoopback service;
 };
+
+// How a cleanup is refused: the code that the three answers share, and the text of each. A text
+// left empty is not checked.
+struct CleanupRefusal {
+  std::string code;
+  std::string review = {};
+  std::string apply = {};
+  std::string purge = {};
+};
+
+// Expects review, apply and the direct purge to be refused with 409, and the work file to outlast
+// them. `when` names the situation in a failure; `token` belongs to a plan reviewed before it.
+void expect_cleanup_refused(StorageService& storage, const std::string& when, const std::string& token,
+                            const CleanupRefusal& refusal) {
+  SCOPED_TRACE(when);
+  test::run_route_table(
+      storage.service,
+      {
+          {"review", post("/api/storage/plan", Json{{"categories", {"work"}}}), 409, refusal.code, refusal.review},
+          {"apply", post("/api/storage/apply", Json{{"plan_token", token}}), 409, refusal.code, refusal.apply},
+          {"purge", post("/api/cache/purge", Json::object()), 409, refusal.code, refusal.purge},
+      });
+  EXPECT_TRUE(storage.has_work_file());
+}
 
 // The requests are well formed, and there is a work file to lose and a session to open, so a purge
 // or a new session that got through would show in the last two checks.
@@ -248,25 +287,23 @@
 // confirmation leaves it ready for another try.
 TEST(StorageRoutes, ReviewAndApply) {
   StorageService storage("storage-apply");
-  test::spit_with_parents(storage.state().paths->work / "job" / "scratch", std::string(20, 'w'));
+  storage.add_work_file();
   const Json reviewed = storage.service.post("/api/storage/plan", Json{{"categories", {"work"}}}).body;
   ASSERT_TRUE(reviewed.contains("plan_token")) << reviewed;
   EXPECT_EQ(reviewed["confirmation_phrase"], "");
   const std::string token = reviewed["plan_token"];
-  const Json applied = storage.service.post("/api/storage/apply", Json{{"plan_token", token}}).body;
+  const Json applied = storage.apply(token);
   ASSERT_TRUE(applied.contains("removed_bytes")) << applied;
   EXPECT_EQ(applied["removed_bytes"], 20);
   EXPECT_EQ(applied["purged_categories"], Json::array({"work"}));
   EXPECT_TRUE(applied.contains("cache_categories"));
-  EXPECT_FALSE(fs::exists(storage.state().paths->work / "job" / "scratch"));
+  EXPECT_FALSE(storage.has_work_file());
   // Applied once only.
-  EXPECT_EQ(storage.service.post("/api/storage/apply", Json{{"plan_token", token}}).body["code"],
-            "storage_plan_expired");
+  EXPECT_EQ(storage.apply(token)["code"], "storage_plan_expired");
 
   // A destructive plan needs the exact phrase, and stays for another try.
   storage.add_image(digest('2'));
-  const std::string destructive =
-      storage.service.post("/api/storage/plan", Json{{"categories", {"images"}}}).body["plan_token"];
+  const std::string destructive = storage.review({"images"});
   // The second row reuses the token of the first. It is asked for the phrase again instead of
   // being told that the plan has expired, which shows that a wrong phrase does not use the plan
   // up.
@@ -282,8 +319,7 @@
   EXPECT_TRUE(storage.has_image(digest('2')));
 
   // A saved workflow between review and apply makes the plan stale.
-  const std::string stale =
-      storage.service.post("/api/storage/plan", Json{{"categories", {"unused_images"}}}).body["plan_token"];
+  const std::string stale = storage.review({"unused_images"});
   // This workflow takes ownership of image 2 after the plan marked it as unused. Applying the old
   // plan would delete an image that a saved graph now needs.
   storage.state().library->save(workflows::parsed_workflow(
@@ -298,33 +334,27 @@
   EXPECT_TRUE(storage.has_image(digest('2')));
 
   // Plans expire 300 s after review.
-  const std::string late = storage.service.post("/api/storage/plan", Json{{"categories", {"work"}}}).body["plan_token"];
+  const std::string late = storage.review({"work"});
   // The clock goes from 1000 to 1301, one second past the limit, and nothing else changes, so age
   // alone ends the plan.
   storage.advance(301);
-  EXPECT_EQ(storage.service.post("/api/storage/apply", Json{{"plan_token", late}}).body["code"],
-            "storage_plan_expired");
+  EXPECT_EQ(storage.apply(late)["code"], "storage_plan_expired");
 }
 
 TEST(StorageRoutes, NothingIsRemovedWhileWorkIsActive) {
   StorageService storage("storage-busy");
-  test::spit_with_parents(storage.state().paths->work / "job" / "scratch", std::string(20, 'w'));
+  storage.add_work_file();
   // Made while the service is idle, because a review would be refused later. The same token is
   // refused twice below and applied at the end.
-  const std::string token =
-      storage.service.post("/api/storage/plan", Json{{"categories", {"work"}}}).body["plan_token"];
+  const std::string token = storage.review({"work"});
   storage.busy(true);
   // Reading the usage removes nothing, so it is answered even while work is active.
-  test::run_route_table(storage.service, {
-                                             {"review", post("/api/storage/plan", Json{{"categories", {"work"}}}), 409,
-                                              "cache_busy", "Wait for the run queue before reviewing storage cleanup"},
-                                             {"apply", post("/api/storage/apply", Json{{"plan_token", token}}), 409,
-                                              "cache_busy", "Wait for the run queue before applying storage cleanup"},
-                                             {"purge", post("/api/cache/purge", Json::object()), 409, "cache_busy",
-                                              "Wait for the run queue before purging the cache"},
-                                             {"usage still answers", {"GET", "/api/storage/usage"}, 200},
-                                         });
-  EXPECT_TRUE(fs::exists(storage.state().paths->work / "job" / "scratch"));
+  test::run_route_table(storage.service, {{"usage still answers", {"GET", "/api/storage/usage"}, 200}});
+  expect_cleanup_refused(storage, "while work is active", token,
+                         {.code = "cache_busy",
+                          .review = "Wait for the run queue before reviewing storage cleanup",
+                          .apply = "Wait for the run queue before applying storage cleanup",
+                          .purge = "Wait for the run queue before purging the cache"});
   storage.busy(false);
 
   // A storyboard film being written counts as work too.
@@ -333,22 +363,16 @@
   // could end before the requests are sent.
   std::shared_future<void> released = release.get_future().share();
   storage.state().storyboard_timeline_jobs->start([released](creative::TimelineJob&) { released.wait(); });
-  test::run_route_table(
-      storage.service,
-      {
-          {"review during an export", post("/api/storage/plan", Json{{"categories", {"work"}}}), 409, "cache_busy"},
-          {"apply during an export", post("/api/storage/apply", Json{{"plan_token", token}}), 409, "cache_busy"},
-          {"purge during an export", post("/api/cache/purge", Json::object()), 409, "cache_busy"},
-      });
+  expect_cleanup_refused(storage, "during an export", token, {.code = "cache_busy"});
   release.set_value();
   // The job ends on another thread, so it can still count as active for a moment after set_value.
   // Applying at once could be refused as busy.
   while (storage.state().storyboard_timeline_jobs->has_active_work()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(fs::exists(storage.state().paths->work / "job" / "scratch"));
+  EXPECT_TRUE(storage.has_work_file());
   // The refused applies kept the plan.
-  EXPECT_EQ(storage.service.post("/api/storage/apply", Json{{"plan_token", token}}).body["removed_bytes"], 20);
+  EXPECT_EQ(storage.apply(token)["removed_bytes"], 20);
 }
 
 // A file that cannot be parsed does not count as an empty one: what it would protect is unknown,
@@ -367,26 +391,20 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     StorageService storage("storage-owners");
-    test::spit_with_parents(storage.state().paths->work / "job" / "scratch", std::string(20, 'w'));
-    // Reviewed before the damage, since a review is refused afterwards; this lets the apply row
-    // use a plan that was good.
-    const std::string token =
-        storage.service.post("/api/storage/plan", Json{{"categories", {"work"}}}).body["plan_token"];
+    storage.add_work_file();
+    // Reviewed before the damage, since a review is refused afterwards; this lets the refused
+    // apply use a plan that was good.
+    const std::string token = storage.review({"work"});
     test::spit_with_parents(damage.file(storage.state()), "{damaged");
     const char* paused = "Kiv cannot verify recoverable results. Storage cleanup is paused.";
     // Usage is refused here although it is answered while work is active: the size of the unused
     // images depends on knowing their owners.
     test::run_route_table(
         storage.service,
-        {
-            {"usage", {"GET", "/api/storage/usage"}, 409, "storage_ownership_unavailable", paused},
-            {"review", post("/api/storage/plan", Json{{"categories", {"work"}}}), 409, "storage_ownership_unavailable",
-             paused},
-            {"apply", post("/api/storage/apply", Json{{"plan_token", token}}), 409, "storage_ownership_unavailable",
-             paused},
-            {"purge", post("/api/cache/purge", Json::object()), 409, "storage_ownership_unavailable", paused},
-        });
-    EXPECT_TRUE(fs::exists(storage.state().paths->work / "job" / "scratch"));
+        {{"usage", {"GET", "/api/storage/usage"}, 409, "storage_ownership_unavailable", paused}});
+    expect_cleanup_refused(
+        storage, "with an unreadable owner", token,
+        {.code = "storage_ownership_unavailable", .review = paused, .apply = paused, .purge = paused});
   }
 }
 
